The preset tests leave some kinds of bad input unchecked. No case has a picture side just above the upper limit, or an encoder name given as a number. No import file mixes entries that are not presets with a good one, and no stored file has its bad value behind a good preset. A refused save over an existing preset is not checked either. Please cover these, together with blank files and files with extra text after the JSON, so that a regression cannot silently lose or alter a user's presets. The program's behaviour stays as it is.

The reading table already tries many bad values, but its cases for the picture sides are uneven. It accepts 16 and 16384, and it refuses 15 and -2, so the upper limit is only tested from the inside. If the comparison against 16384 disappeared from the reader, these cases would still pass. A width and height of 16385 close that gap, and I expect both paths, settings.encode.width and settings.encode.height, in the refused list.

The type checks are uneven in a similar way. The table has a frame rate given as the text "30", but beside it there is no case for the opposite mistake, a number where text belongs. A hand-written file can easily contain videoCodec 264 or audioBitrate 192 without quotes. The header of the preset reader says that a value of the wrong type is left at its default and listed, so both paths must appear. I also add deinterlace given as "yes", because a yes/no setting is a third type with its own way to go wrong.

The table compares only the names of the refused fields, so it cannot show what the preset holds afterwards. The test about a crf of 99 does look at the resulting values, but that number has the right type and is merely out of range. I therefore want a separate test for wrong types that compares the whole preset. For a burn preset with videoCodec 264, audioCodec "aac", alignment "6" and marginV 40, the expected value is a plain Preset with only the name, the job, the audio codec and the margin set. Comparing whole values also catches a text "6" that is quietly converted to the number 6, which a check of the problem list alone could miss if the value were both listed and kept.

For imports, the interesting question is how far one broken entry reaches. A presets list may contain something that is not an object at all, such as the number 7 or a nested list. ReadPreset treats a non-object as an unusable preset, and the import's result has a place for every preset not taken, so such an entry should cost only itself. With the list 7, a preset named Good, and ["Good"], I expect Good to be taken, no conflicts, and two problems with an empty field path and the reason "不是预设". The good preset stands between the two bad ones on purpose, so that an import that stops at the first failure is caught, as is one that drops what it has already accepted.

I prefer a test of its own for this over another entry in the larger import test. That test probably depends on the order of a long list of problems, and one more anonymous entry would make its expectations harder to read. The small test can also load the same folder into a second Store. That shows that the file written after such an import is clean and holds the one preset taken, not just that the list in memory looks right.

The cases for files refused as a whole begin with a truncated JSON text and a bare list. Two other ordinary kinds of damage are absent there: a file that contains only white space, and a complete presets object followed by more text. The second matters more, because a parser that stops after the first value would accept {"version":1,"presets":[]} {} as an empty but valid presets file. Both should give a message that starts with "不是可导入的预设文件". I do not pin the detail that follows, since it probably comes from the JSON parser and its wording is not a promise of the store.

For the stored file, the existing case with a refused value has crf 99 in the only preset, so its cause says "preset 1". A loader that always reported the first position would pass that case. The duplicate case does reach "preset 2", but through the check for repeated presets and not through a refused value. I put a valid encode preset first and a remux preset with the track rule "second" after it, and I expect "preset 2: settings.tracks.audio". A presets list holding only 7 must also make the file unreadable. There I ask only for "preset 1" in the message, because the exact text after the number is not something I want to guess.

The save test shows that a second save under the same name replaces the first, which leaves crf 21 in the encode preset "A". In that part, however, nothing shows what happens when the replacement itself is invalid. This is the case in which a user could lose work, for example if the old preset were removed before the new one had been checked. I keep a copy of the list, try to save "A" with crf given as the text "22", and require both the refusal and an unchanged list. Comparing the whole list also covers the burn preset with the same name.

All these expectations describe what the program should already do, so no production code has to change. They rest on the documented contracts of ReadPreset, Import, Load and Save and on the behaviour that neighbouring cases already pin. Where only part of a message is certain, I check only that part.

I considered a few more inputs and leave them out. A null for a single setting and a byte-order mark at the start of a file are both plausible, but the right result for a preset is less obvious there and would have to be decided first. Extending the existing tables keeps most of this small, and the two new tests exist only where a table cannot express the check.

@@ -113,8 +113,13 @@
       {"sides at their bounds", "encode", R"({"encode":{"width":16,"height":16384}})", {}},
       {"sides past their bounds", "encode", R"({"encode":{"width":15,"height":-2}})",
        {"settings.encode.width", "settings.encode.height"}},
+      {"sides just above their upper bound", "encode", R"({"encode":{"width":16385,"height":16385}})",
+       {"settings.encode.width", "settings.encode.height"}},
       {"frame rates", "encode", R"({"encode":{"fps":1001}})", {"settings.encode.fps"}},
       {"frame rate as text", "encode", R"({"encode":{"fps":"30"}})", {"settings.encode.fps"}},
+      {"encoder and bit rate as numbers", "encode", R"({"encode":{"videoCodec":264,"audioBitrate":192}})",
+       {"settings.encode.videoCodec", "settings.encode.audioBitrate"}},
+      {"deinterlace as text", "encode", R"({"encode":{"deinterlace":"yes"}})", {"settings.encode.deinterlace"}},
       {"pixel format", "encode", R"({"encode":{"pixelFormat":"yuv 420"}})", {"settings.encode.pixelFormat"}},
       {"stream numbers", "encode", R"({"encode":{"mapStreams":[0,1]}})", {"settings.encode.mapStreams"}},
       {"unknown keys at each level", "encode", R"({"encode":{"turbo":true},"style":{},"extra":1})",
@@ -157,6 +162,23 @@
   EXPECT_EQ(r.Taken->Encode.AudioBitrate, "96k");
   ASSERT_EQ(r.Problems.size(), 1u);
   EXPECT_EQ(r.Problems[0].Reason, "99 超出范围 (0–63)");
+}
+
+// A number where a text belongs, and a text where a number belongs, are listed and not converted:
+// the preset equals one that never had them, and the good value beside each is kept.
+TEST_F(PresetRead, AValueOfTheWrongTypeLeavesTheDefault) {
+  ReadResult r = ReadPreset(presetJson(
+      "p", "burn",
+      Json::parse(R"({"encode":{"videoCodec":264,"audioCodec":"aac"},"style":{"alignment":"6","marginV":40}})")));
+  ASSERT_TRUE(r.Taken.has_value());
+  EXPECT_EQ(fieldsOf(r.Problems),
+            (std::vector<std::string>{"settings.encode.videoCodec", "settings.style.alignment"}));
+  Preset want;
+  want.Name = "p";
+  want.Job = "burn";
+  want.Encode.AudioCodec = "aac";
+  want.MarginV = 40;
+  EXPECT_EQ(*r.Taken, want);
 }
 
 // An empty want means the whole preset is refused: Taken is empty and there is exactly one
@@ -453,6 +475,29 @@
   EXPECT_EQ(s.Defaults()["encode"], "Mine");
 }
 
+// Entries that are not objects cost only themselves: the preset between them is taken and stored,
+// and each of them is listed with an empty field path.
+TEST_F(PresetStore, ImportPassesOverEntriesThatAreNotPresets) {
+  cw::testing::TempDir dir, files;
+  Store s;
+  ASSERT_EQ(s.Load(dir.str()), "");
+  const std::string file = files / "in.json";
+  writeText(file, R"({"version":1,"presets":[7,{"name":"Good","job":"encode"},["Good"]]})");
+  auto got = s.Import(file);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(got->Taken, (std::vector<std::string>{"Good"}));
+  EXPECT_TRUE(got->Conflicts.empty());
+  ASSERT_EQ(got->NotTaken.size(), 2u);
+  for (const auto& p : got->NotTaken) {
+    EXPECT_EQ(p.Field, "");
+    EXPECT_EQ(p.Reason, "不是预设");
+  }
+  // What was written is clean: a new Store reads it without complaint.
+  Store again;
+  EXPECT_EQ(again.Load(dir.str()), "");
+  EXPECT_EQ(again.List().size(), BuiltIns().size() + 1);
+}
+
 // Each file here is refused as a whole, and the stored file and the list stay as they were: the
 // built-ins plus Mine. A version newer than 1 is refused even when its presets are valid.
 TEST_F(PresetStore, FilesThatAreNotPresetsFilesAreRefusedWholeAndChangeNothing) {
@@ -467,6 +512,8 @@
     const char* reason;
   } cases[] = {
       {"not JSON", "{\"version\":1,", "不是可导入的预设文件"},
+      {"only white space", " \n", "不是可导入的预设文件"},
+      {"more text after the value", R"({"version":1,"presets":[]} {})", "不是可导入的预设文件"},
       {"a list", "[]", "不是可导入的预设文件 (not an object)"},
       {"no version", R"({"presets":[]})", "不是可导入的预设文件 (no version number)"},
       {"version as text", R"({"version":"1","presets":[]})", "不是可导入的预设文件 (no version number)"},
@@ -507,6 +554,10 @@
       {"newer version", R"({"version":2,"presets":[]})", "version 2 is newer than 1"},
       {"a value this program would not take", R"({"version":1,"presets":[{"name":"x","job":"encode","settings":{"encode":{"crf":99}}}]})",
        "preset 1: settings.encode.crf"},
+      {"a bad value behind a good preset",
+       R"({"version":1,"presets":[{"name":"x","job":"encode"},{"name":"y","job":"remux","settings":{"tracks":{"audio":"second"}}}]})",
+       "preset 2: settings.tracks.audio"},
+      {"an entry that is not a preset", R"({"version":1,"presets":[7]})", "preset 1"},
       {"the same preset twice", R"({"version":1,"presets":[{"name":"x","job":"encode"},{"name":"x","job":"encode"}]})",
        "preset 2: listed twice"},
       {"defaults of the wrong type", R"({"version":1,"presets":[],"defaults":{"encode":3}})", "defaults.encode"},
@@ -597,6 +648,11 @@
   EXPECT_EQ(s.List()[BuiltIns().size()].Encode.CRF, 21);
   EXPECT_EQ(s.List()[BuiltIns().size() + 1].Job, "burn");
 
+  // A refused save under a name already there leaves the preset of that name as it was.
+  const std::vector<Preset> kept = s.List();
+  EXPECT_FALSE(s.Save(presetJson("A", "encode", Json::parse(R"({"encode":{"crf":"22"}})"))).has_value());
+  EXPECT_EQ(s.List(), kept);
+
   ASSERT_TRUE(s.SetDefault("encode", "A"));
   ASSERT_TRUE(s.SetDefault("remux", "MP4 手机播放"));
   ASSERT_TRUE(s.SetDefault("burn", "A"));
